A plan whose rows stop arriving part of the way through a load is reported as read completely. If the database fails after the first few controllers, links or plans of a list, the caller gets a short list together with success. If it fails on a plan's own row or on a controller's settings, that row counts as missing. Someone could then go on working with a plan that lacks units or has its settings at 0. Such a failure should come back as false with the database's text, while rows already read are kept as before.

Every reader here treats a false result of next() as the end of the data. QSqlQuery::next() has two reasons to return false, though: there is no further row, or fetching the next row failed. Only lastError() tells them apart, and none of the readers asks for it after a fetch. The error check happens in run(), directly after exec(), or after the direct exec() call in ReadPlanList.

This matters because the queries are forward only, so a driver may hand over rows one at a time instead of loading them all during exec(). A lost server connection or an SQLite error in the middle of a result then appears in next(), after exec() has already succeeded. How much is fetched early depends on the driver. SQLite, for instance, probably finds a failure on the very first row during exec(), so the single-row readers are more exposed with a server database than with SQLite.

Take a plan with controllers 2, 5 and 9 where the fetch of the third row fails. At present the loop in ReadControllers ends with 2 and 5 in out, goes on to q.finish() and, with withSettings false, returns true with error untouched. With the check in place, out still holds 2 and 5, but the function returns false and error carries the database's text. For a list of three plans that breaks off after the first, ReadPlanList likewise changes from one entry and true to one entry and false.

The single-row readers mislead in another way. If the MapData row cannot be fetched, ReadMap returns true with found false, which says that the plan does not exist. In readSettings a failed fetch skips the assignments, so the values stay 0 or empty, exactly as for a controller without a parameter row. In both cases the caller should get false. A row that is truly absent must still give true, and it does, because lastError() is not valid when the result simply has no row.

I want one small helper, rowsEnded, next to run(), which calls fail() when lastError() is valid and otherwise returns true. It takes the text from the query that failed, like the other error paths, and each reader can end with it or test it. Wrapping next() itself in a helper would need a third outcome beside row and no row, and every loop would have to change shape. Making the queries scrollable would not help either, since a cached result can still fail while it is being filled.

The check has to come directly after next() has returned false. In ReadControllers that means before q.finish(), so that nothing touches the query before its error is read. In readSettings it belongs in an else branch, because a row that did arrive needs no second look. When the controller list breaks off, I return before the settings are read: the connection is probably unusable by then, and the caller learns of the failure anyway.

I keep the partial rows in out instead of clearing them. The header promises for ReadPlan that what could be read is kept, and it already treats a failing controller read as something the links can follow. LinkDialog and SelectMap call ReadPlanList without looking at its result, so they go on filling their lists with the rows that arrived. PlanView tests the results of both ReadPlan and ReadPlanList, so it now takes its failure branch where it used to take the short result as complete. The comment above ReadMap speaks only of a failed statement, so it has to mention the fetch as well.

A test should pin down that a complete list, an empty list and a missing MapData row all still return true. The new case needs a result that fails on a later row. An SQLite view whose column expression raises an error for one row could probably serve, but it must be checked that the ordering does not evaluate that row during exec() already. The test should expect false, a non-empty error text and the earlier rows still in out.

@@ -38,6 +38,15 @@
 
 bool run(QSqlQuery& q, QString* error) {
     if (!q.exec())
+        return fail(q, error);
+    return true;
+}
+
+// To be asked right after next() gave false, which it does both behind the last row and when the
+// fetch itself failed, for example because the connection was lost halfway. True when the rows
+// simply ended; false, with the database's text, when they broke off.
+bool rowsEnded(const QSqlQuery& q, QString* error) {
+    if (q.lastError().isValid())
         return fail(q, error);
     return true;
 }
@@ -91,6 +100,9 @@
             c.EndHourN[i] = number(p, QStringLiteral("EndHour%1").arg(i + 1));
             c.EndMinuteN[i] = number(p, QStringLiteral("EndMinute%1").arg(i + 1));
         }
+    } else if (!rowsEnded(p, error)) {
+        // Not a missing row: the values of this controller are unknown.
+        return false;
     }
     // Ends this result set before the next statement starts.
     p.finish();
@@ -111,6 +123,8 @@
             c.Week[k] = t.value(QStringLiteral("Week") + n).toString().trimmed();
             c.Holiday[k] = number(t, QStringLiteral("Holiday") + n);
         }
+    } else if (!rowsEnded(t, error)) {
+        return false;
     }
     return true;
 }
@@ -119,9 +133,9 @@
 
 namespace PlanStore {
 
-// There are three outcomes: false when the statement failed, true with found false when there is
-// no row, and true with found true when map was filled. In the first two map keeps what it held,
-// so test found before using it.
+// There are three outcomes: false when the statement or the fetch of its row failed, true with
+// found false when there is no row, and true with found true when map was filled. In the first
+// two found is false and map keeps what it held, so test found before using it.
 bool ReadMap(int mapNo, TMapRecord* map, bool* found, QString* error) {
     *found = false;
     QSqlQuery q = workQuery();
@@ -131,7 +145,7 @@
     if (!run(q, error))
         return false;
     if (!q.next())
-        return true;
+        return rowsEnded(q, error);
     *found = true;
     map->MapNo = number(q, "MapNo");
     map->MapFile = text(q, "MapFile");
@@ -170,6 +184,10 @@
         c.Convalue = text(q, "Convalue");
         out->append(c);
     }
+    // When the rows broke off, out keeps the controllers that arrived, all without settings. The
+    // error has to be read before finish.
+    if (!rowsEnded(q, error))
+        return false;
     q.finish();
     if (withSettings) {
         // Settings cost two more statements per controller, so 10 controllers take 21 in all. A
@@ -207,7 +225,8 @@
         l.Description = text(q, "Description");
         out->append(l);
     }
-    return true;
+    // The links that arrived stay in out even when the rest could not be fetched.
+    return rowsEnded(q, error);
 }
 
 bool ReadPlanList(QList<QPair<int, QString>>* out, QString* error) {
@@ -218,7 +237,8 @@
         return fail(q, error);
     while (q.next())
         out->append({number(q, "MapNo"), text(q, "MapName")});
-    return true;
+    // As with the links, a list that broke off is kept but reported as failed.
+    return rowsEnded(q, error);
 }
 
 // Plan 3 named Lobby gives "(3):Lobby".
